Comparing a subject across the standard scales means opening six separate PNG files, because `--standard-scales` writes one file per scale. Please add a `--sheet` option that draws one subject at each standard scale into the single picture named by `--out`, with every scale captioned, so that a detail that breaks at one size stands out. `--set` should still apply. Combining it with `--scale`, `--crop`, `--standard-scales`, `--out-dir` or several subjects should give the usage text and exit code 1. If one scale cannot be drawn, write no sheet. The usage text and header comment should describe the option.

The usage text lists two ways to get pictures of a chosen subject. With `--out` it draws one picture at one scale into a named file, and that branch requires `! standardScales`. With `--standard-scales` and `--out-dir` it writes `<subject>@<scale>.png` for each of 0.6, 0.7, 0.8, 0.9, 1.0 and 2. So the scales can be had together only as a set of files.

That is awkward for the question those scales exist to answer, namely whether a subject holds up at each size. A line that vanishes at 0.7 or text that is cut off at 0.6 is easiest to notice next to its neighbours. With six files, whoever looks has to open them all and line them up by hand. One picture is also simpler to attach to a review.

I want a mode of its own, `--sheet`, with `--out` naming the result. Letting `--standard-scales` together with `--out` mean this would need no new option, but it would give a new meaning to a combination that the named-file branch deliberately excludes. A separate word keeps the existing modes as they are and says in the command what comes out.

The drawing belongs in a function beside `render`, because `render` makes one image and passes it to `save`, while the sheet has to hold all its images before it knows its own dimensions. `renderSheet` takes the scales from `getStandardScales()`, so it follows the same list as the separate files, and calls `renderSubject` with the options from the command line. The images are therefore real renderings at each scale. Resizing a single rendering would be cheaper, but it would hide exactly the rounding and hinting differences that the sheet is meant to show.

The arrangement depends on the subject's shape. A wide strip placed six times side by side would give an extremely wide picture, and a tall panel stacked six times would be just as unwieldy. I therefore stack the images when the greatest width exceeds the greatest height, and otherwise put them in a row. Each image gets a caption from `scaleText`, because 0.8 and 0.9 are hard to tell apart by eye. The caption may run on into the margin on the right, which leaves room for the text above a very small control.

Take a subject with a design size of 200 x 100. Today `--standard-scales` gives six files, from 120 x 60 to 400 x 200. On a sheet these images are stacked, since 400 is greater than 200. The sheet is 400 plus two margins of 16 wide, which is 432. Its height is 16, plus 600 for the images, plus six times 36 for captions and margins, which makes 832.

A square subject of 100 x 100 takes the other path, because 200 is not greater than 200. The six widths add up to 600, and with seven margins of 16 the sheet is 712 wide. Its height is the tallest image, 200, plus a caption of 20 and two margins, so 252. The images go in with `drawImageAt` at whole-pixel positions, so they are placed at their own size and not resampled.

The background is dark grey with white captions. Subjects may have transparent corners or end in a colour close to black or white, and a mid-dark background keeps their outline recognisable in most cases. The graphics context lives in an inner block so that it is destroyed before `save` reads the image, which is the safe order whatever the image's backing store is.

A subject may yield no image at some scale, for instance one that needs an X display when there is none. In that case I stop at once and pass the invalid image to `save` with the scale that failed. `save` refuses an invalid image and reports the reason, as it does for `render`, so the sheet needs no error text of its own. I do not want to leave the scale out and carry on, because an incomplete sheet could be taken for a complete one. The finished sheet goes through `save` as well, with 1.0 as its scale, since the sheet itself is not scaled.

Some options contradict the sheet. `--scale` asks for one scale, whereas the sheet has a fixed set. `--crop` is measured in the picture's pixels, so the same rectangle would cover a different part of the subject at 0.6 than at 2. `--standard-scales` and `--out-dir` ask for separate files. Ignoring any of these quietly would leave the user wondering why it had no effect, so they end in `usage (1)`, as do a missing `--out` and more than one subject. I look for `--scale` and `--crop` in `args`, because the parsed value of `scale` cannot show whether 1.0 was typed or is the default.

The check for the sheet comes before the named-file branch, because a sheet also has one subject and an `--out`, and that branch would otherwise take it and draw a single picture. When `--sheet` is absent the new block is skipped, and the following conditions are evaluated as before. The header comment and the usage text both list the command forms, so both gain the new one.

A check of this should pin down the sheet's dimensions for one wide and one square subject, using the sums above, and confirm that `--set` changes what is drawn. It should also confirm that each refused combination returns 1, and that a subject which cannot be drawn leaves no new file behind. Comparing caption pixels would be brittle, because the default font probably differs between machines.

@@ -4,6 +4,7 @@
 //     brolk-screenshot --list
 //     brolk-screenshot <subject> [--scale S] [--set key=value ...] [--crop x,y,w,h] --out picture.png
 //     brolk-screenshot <subject> --standard-scales --out-dir folder
+//     brolk-screenshot <subject> --sheet [--set key=value ...] --out picture.png
 //     brolk-screenshot --all --out-dir folder
 //     brolk-screenshot --editor-pictures --out-dir folder
 //     brolk-screenshot --readme-picture --out-dir source-tree
@@ -13,6 +14,9 @@
 // <subject>@<scale>.png for each of 0.6, 0.7, 0.8, 0.9, 1.0 and 2. Subjects are listed in
 // ScreenshotSubjects.cpp; --set passes settings that a subject reads (view, size, ...). --crop
 // keeps a part of the picture (in its pixels), for looking closely at a detail.
+// --sheet draws one subject at each of the standard scales into a single picture, every scale
+// under its caption, for comparing them at a glance; it goes with neither --scale, --crop,
+// --standard-scales nor --out-dir.
 // --editor-pictures writes the editor's set: compact and expanded at the five GUI sizes, each
 // edit page and the browser in each mode (getEditorPictures); the test command runs it into the
 // build folder. --readme-picture draws the README's picture of the editor into its place below
@@ -33,6 +37,7 @@
     std::cerr << "usage: brolk-screenshot --list\n"
                  "       brolk-screenshot <subject> [--scale S] [--set key=value ...] [--crop x,y,w,h] --out picture.png\n"
                  "       brolk-screenshot <subject> --standard-scales --out-dir folder\n"
+                 "       brolk-screenshot <subject> --sheet [--set key=value ...] --out picture.png\n"
                  "       brolk-screenshot --all --out-dir folder\n"
                  "       brolk-screenshot --editor-pictures --out-dir folder\n"
                  "       brolk-screenshot --readme-picture --out-dir source-tree\n";
@@ -85,6 +90,64 @@
     return save (image, subject, scale, file);
 }
 
+/** Draws a subject at each standard scale into one picture, every scale under its caption: wide
+    subjects below one another, others side by side. Writes nothing when one of the scales
+    cannot be drawn, for an incomplete sheet would pass for a complete one. */
+bool renderSheet (const juce::String& subject, const SubjectOptions& options, const juce::File& file)
+{
+    constexpr int margin = 16;
+    constexpr int captionHeight = 20;
+
+    const auto& scales = getStandardScales();
+    std::vector<juce::Image> images;
+    int widest = 0, tallest = 0;
+    int totalWidth = margin, totalHeight = margin;
+
+    for (const auto scale : scales)
+    {
+        const auto image = renderSubject (subject, scale, options);
+
+        // Saving no image fails, and says why there is none.
+        if (! image.isValid())
+            return save (image, subject, scale, file);
+
+        widest = juce::jmax (widest, image.getWidth());
+        tallest = juce::jmax (tallest, image.getHeight());
+        totalWidth += image.getWidth() + margin;
+        totalHeight += captionHeight + image.getHeight() + margin;
+        images.push_back (image);
+    }
+
+    const auto stacked = widest > tallest;
+    const auto width = stacked ? widest + 2 * margin : totalWidth;
+    const auto height = stacked ? totalHeight : captionHeight + tallest + 2 * margin;
+    juce::Image sheet (juce::Image::RGB, width, height, true);
+
+    {
+        // The graphics context has to be gone before the sheet is saved.
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+
+        int x = margin, y = margin;
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto& image = images[i];
+            g.drawText (scaleText (scales[i]), x, y, image.getWidth() + margin, captionHeight, juce::Justification::centredLeft);
+            g.drawImageAt (image, x, y + captionHeight);
+
+            if (stacked)
+                y += captionHeight + image.getHeight() + margin;
+            else
+                x += image.getWidth() + margin;
+        }
+    }
+
+    return save (sheet, subject, 1.0f, file);
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty())
@@ -115,6 +178,7 @@
     juce::StringArray subjects;
     float scale = 1.0f;
     bool standardScales = false;
+    bool sheet = false;
     SubjectOptions options;
     juce::Rectangle<int> crop;
     juce::File out, outDir;
@@ -131,6 +195,8 @@
             scale = next().getFloatValue();
         else if (arg == "--standard-scales")
             standardScales = true;
+        else if (arg == "--sheet")
+            sheet = true;
         else if (arg == "--set")
         {
             const auto pair = next();
@@ -163,6 +229,18 @@
     if (subjects.isEmpty() || ! (scale > 0.0f && scale <= 8.0f))
         return usage (1);
 
+    // One subject at every standard scale in a single picture. The scales are fixed, and a crop
+    // in pixels would show another part at each of them, so those options do not go with it.
+    if (sheet)
+    {
+        const auto clash = standardScales || args.contains ("--scale") || args.contains ("--crop") || outDir != juce::File();
+
+        if (clash || subjects.size() != 1 || out == juce::File())
+            return usage (1);
+
+        return renderSheet (subjects[0], options, out) ? 0 : 1;
+    }
+
     // One picture to a named file.
     if (subjects.size() == 1 && ! standardScales && out != juce::File())
         return render (subjects[0], scale, options, out, crop) ? 0 : 1;
